In the crane booking mask, a hit from the name or boat-number search can only be taken over with the mouse, so a clerk typing a booking has to leave the keyboard. Pressing Enter in either search box should take over the hit when it is unambiguous: the list holds a single hit, or a single hit matches the typed text in full, ignoring case. Otherwise Enter should change nothing.

The two result grids are wired in one loop in the constructor. MouseDown stores the pressed row in gedrueckt1_ or gedrueckt2_, and Click calls ErgebnisUebernehmen for that grid. Nothing in this loop reacts to the keyboard, so even when the search has narrowed the list to one row, the user has to reach for the mouse. The boxes are typed into, so Enter in the box is the natural way to confirm.

I connect returnPressed of the box that belongs to each grid, in the same loop. The handler works out the row, stores it in the same member that a mouse press fills, and calls ErgebnisUebernehmen. That way Enter and click share one path, including the narrowing of the window afterwards. Calling KundeUebernehmen directly would avoid touching the remembered row, but it would duplicate what ErgebnisUebernehmen does after a successful hand-over. Overwriting the remembered row is harmless, because FlexGrid raises MouseDown before every Click and so sets it afresh.

Accepting only a list with one hit would be too narrow for boat numbers. Suppose the boat-number list holds 12, 120 and 121 in rows 1 to 3 and the box reads "12". The search probably matches beginnings, so typing more cannot isolate boat 12. Today Enter leaves the boxes and the list alone, and only a click on row 1 helps. With the new lines, row 1 is the only one whose column 1 equals "12", so it is taken over. If the box reads "1" with the same three hits, no row matches in full and Enter changes nothing. If the list has a single hit, Rows() is 2 with the header, and row 1 is taken even though the text is only partly typed.

Two rows with the same full text, for example one customer with two boats in the name list, must not be decided by row order. The helper therefore returns 0 as soon as it meets a second full match, and the handler stops on 0. A hidden list also gives 0, which matters because a new FlexGrid starts with two rows and would otherwise look like a list with one hit. I use isHidden rather than isVisible, so that the answer depends on the grid's own state and not on whether the dialog is on screen. Enter should not trigger printing either, since core::Knopf makes buttons that are never the default button.

A test should send Return to Text1 and to Text2 and pin down four cases: one hit, several hits with one full match in different case, several hits without a full match, and two equal full matches. The first two fill both boxes and narrow the mask, while the other two leave the boxes and the list as they are. It should also send Return with no list open. The column numbers, 0 for the name and 1 for the boat number, rest on the order in which both searches fill their grids, which the same test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Takes in a crane booking and passes it to the receipt dialog. Typing in the name or boat-number
  * box searches at once and widens the window to show the hits in that box's own grid; clicking a
- * hit hands its row over to the two boxes and narrows the window again. ListeVorbereiten is the
+ * hit, or pressing Enter in the box when the hit is unambiguous, hands its row over to the two
+ * boxes and narrows the window again. ListeVorbereiten is the
  * common gate of both searches, and Breite ties the window width to the visibility of the right
  * half. For printing, Beleg gathers the controls into one Kranbeleg, which is checked and then
  * shown in DlgPrintConf5.
@@ -28,6 +29,25 @@
 #include <QVBoxLayout>
 
 namespace crane {
+
+namespace {
+
+// The row of the hit that Enter may take: the only one listed, or else the only one whose
+// `spalte` reads in full as `text` (without regard to case). 0 when the list is hidden, has no
+// such hit or has several.
+int EindeutigerTreffer(const grid::FlexGrid& liste, int spalte, const QString& text) {
+  if (liste.isHidden()) return 0;
+  if (liste.Rows() == 2) return 1;
+  int treffer = 0;
+  for (int r = 1; r < liste.Rows(); ++r) {
+    if (liste.TextMatrix(r, spalte).compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (treffer != 0) return 0;
+    treffer = r;
+  }
+  return treffer;
+}
+
+}  // namespace
 
 // The totals callback writes to Text3 and Text16, which do not exist yet when zeilen is
 // constructed. The article lines may therefore be loaded only after both boxes have been created.
@@ -107,6 +127,15 @@
       (g == namegrid1 ? gedrueckt1_ : gedrueckt2_) = row;
     });
     connect(g, &grid::FlexGrid::Click, this, core::Abgesichert([this, g] { ErgebnisUebernehmen(g); }));
+    // Enter in the grid's search box stands for a click on the hit, so its row is remembered in
+    // the same place as a pressed one.
+    QLineEdit* feld = g == namegrid1 ? Text1 : Text2;
+    connect(feld, &QLineEdit::returnPressed, this, core::Abgesichert([this, g, feld] {
+      const int zeile = EindeutigerTreffer(*g, g == namegrid1 ? 0 : 1, feld->text());
+      if (zeile == 0) return;
+      (g == namegrid1 ? gedrueckt1_ : gedrueckt2_) = zeile;
+      ErgebnisUebernehmen(g);
+    }));
   }
   connect(OKButton, &QPushButton::clicked, this, core::Abgesichert([this] { OKButton_Click(); }));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
